The clipboard checks for the code viewer cover a multi-line selection only when it begins at the start of the snippet. Also check selections that cross a line feed from further in, forwards to the end and backwards from the caret, so that lost line feeds or wrong bounds get noticed.

The row for Shift+Down twice expects `lignesExemple().mid(0, 2)` joined with line feeds, so its selection begins at the very start of the snippet. The Shift+Left row begins further in, but it expects only `lignesExemple().at(1).right(2)`, which stays inside one line. Neither row combines the two conditions. A copy that takes the right number of characters but always counts from position 0 would still satisfy the first row, and a backward selection that loses a line feed would still satisfy the second.

Two more data rows are enough, because a row is just a key sequence paired with the text it should copy. A separate test function would only repeat what the rows already express. The first new row moves down one line, presses Ctrl+Shift+End and copies. `codeCaneva` produces six lines, so the expected text is lines two to six. `mid(1)` joined with line feeds gives exactly that, and it stays right even if the snippet ends with a line feed, since splitting then leaves an empty last element.

The second new row also moves down to the start of the second line, then presses Shift+Left three times. The first step takes the line feed, and the other two take the last two characters of the first line. For a first line of `fond = Canvas.new()`, the clipboard should hold `()` followed by a line feed. The expected value therefore has to append that line feed to `right(2)`, because splitting removes it. Here the caret ends before the anchor, so the row also pins down that the text is copied in document order.

Both expected values come from the example snippet rather than from literals, so they follow the generator if its wording changes. The viewer itself needs no change: these are ordinary `QTextEdit` selection keys, and the viewer probably leaves them to the text view, as it must for Shift+Down and Shift+Left.

@@ -79,6 +79,14 @@
     QTest::newRow("Shift+Down twice copies two lines with their line feeds")
         << deuxLignes << lignesExemple().mid(0, 2).join(QLatin1Char('\n')) + QLatin1Char('\n');
 
+    // This selection leaves out the start of the snippet and takes in its last line.
+    QTestEventList finDuCode;
+    finDuCode.addKeyClick(Qt::Key_Down);
+    finDuCode.addKeyClick(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    finDuCode.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+End from the second line copies the rest of the snippet")
+        << finDuCode << lignesExemple().mid(1).join(QLatin1Char('\n'));
+
     QTestEventList mots;
     mots.addKeyClick(Qt::Key_Down);
     mots.addKeyClick(Qt::Key_End);
@@ -87,6 +95,17 @@
     mots.addKeyClick(Qt::Key_C, Qt::ControlModifier);
     QTest::newRow("Shift+Left copies the last characters of a line")
         << mots << lignesExemple().at(1).right(2);
+
+    // From the start of the second line, the first step back takes the line feed and the next two
+    // take the end of the first line.
+    QTestEventList aRebours;
+    aRebours.addKeyClick(Qt::Key_Down);
+    aRebours.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    aRebours.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    aRebours.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    aRebours.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Shift+Left across a line feed copies it after the end of the first line")
+        << aRebours << lignesExemple().at(0).right(2) + QLatin1Char('\n');
 
     QTestEventList annulee;
     annulee.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
